The frustum query tests mostly compare how many leaves come back, so a query that returns the wrong leaves in the right number still passes. Shadow queries are checked only where they return every leaf or none. The shadow test is named for the far and near planes but tries only the far one, and the lower end of the view box and the upper end of the shadow box are not pinned down. We want these tests to check which leaves both queries return, in order, for partial views, and to cover the missing plane and box heights.

The two helpers CountVisible and CountShadow run a query into a QuadTreeLeafList and return list.Count, so the indices in list.Leaves are thrown away before a test can look at them. The one place that reads them is WholeTrackInViewGivesEveryLeafInOrder, which builds its own list and loops over 1024 entries. That covers the view query with nothing culled, which is the case where a culling mistake is least likely to show.

The column check in CornerOnAPlaneIsNotInFront shows the weakness. With planes[0][3] at -1406.25 the query has to keep the first column of leaves, and the test asks only for 32 of them. The first row along z also has 32 leaves, so a query that confuses the two axes passes today. The column starts 0, 1, 4, 5, 16, while the row starts 0, 3, 12, 15. Comparing the indices separates the two, and comparing the count cannot.

The shadow query is covered even more thinly. CountShadow is expected to be 0 in HeightBoxes and 1024 in ShadowTestSkipsFarAndNearPlanes, so no shadow check has a partial answer. A shadow test that ignored the right, left or top plane would go unnoticed. The header of the quadtree says that the shadow test uses the right, left, bottom and top planes and that both queries append leaves in tree order, so there is a clear contract to test against.

I make the indices the basic result of the helpers. VisibleLeaves and ShadowLeaves return a std::vector<int> copied from the filled part of the list, and CountVisible and CountShadow become one-line wrappers that return its size. The alternative is to keep the counting helpers as they are and build a list by hand in every test that needs indices, as the whole-track test does now. That repeats the same setup in each test, and the shadow query would need it too. Keeping the counters means that the all-or-nothing checks stay short and unchanged.

For expected values I want something that does not come from the query itself. LeafRange gives consecutive indices, which is enough for the whole track, for one leaf and for everything below one child of the root. For the first column I use the numbering: a leaf index is five base-4 child choices, and choices 0 and 1 lie on the low-x side at each depth. The high bit of each base-4 digit must therefore be clear, which is the mask 0x2AA. That leaves one free bit in each of five digits, so 32 leaves, in agreement with the existing count, which I keep.

The strongest new case sets the side planes to the edges of a node's square. FrustumAround opens the frustum and then changes only the four distances. For leaf 0 the square runs from -1500 to -1406.25 on both axes, so planes[0][3] and planes[5][3] become -1406.25, and planes[1][3] and planes[4][3] become 1500. The next leaf in x has its nearest corners at x = -1406.25, where the right plane gives 1406.25 - 1406.25 = 0. Zero is not in front, so that leaf is culled and the answer is exactly leaf 0. The same holds on each side of any other leaf, and a diagonal neighbour fails for the same reason.

Running this for each of the 1024 leaves checks every index against its own position, for both queries. It also exercises all four side planes in the shadow query, because dropping any one of them would let extra leaves through for most squares. I repeat it for the four children of the root, where the answer has to be 256 consecutive indices starting at choice * 256. That catches a query that finds single leaves but loses or reorders some when a whole branch is in view.

All those planes are parallel to an axis, so I add one that is not. With planes[0][2] at -1 and planes[0][3] at -2812.5, the right plane keeps points where x + z is below -2812.5. Leaf 0 has its lowest corner at a sum of -3000, and leaves 1 and 3 have theirs at -2906.25, so these three pass. Leaf 2 has its lowest corner at exactly -2812.5, which lies on the plane, so it is culled. The expected list is 0, 1, 3, and a test that looked at only one coordinate of the normal could not produce it.

Exact equality on a plane is safe here only because the numbers are exact in float. Leaf edges are multiples of 93.75 and centres are multiples of 46.875, which are small multiples of 1/8, and the normals are 0, 1 or -1. The products and sums stay far within float precision, so a corner that should give zero does give zero. I would not write these checks with arbitrary plane angles, where rounding could decide the result.

HeightBoxes needs the remaining box ends. At present the plane that keeps only y < -50 shows that the view box reaches lower than that and the shadow box does not, but a view box ending at -60 would pass as well. With d = -100 the view query now has to return nothing and with d = -99 everything, which fixes its lower end. For the shadow box, -49 has to pass next to the failing -50, and with the plane turned upwards -250 has to fail and -249 has to pass. I use planes[4] for this because the shadow test ignores planes[3].

ShadowTestSkipsFarAndNearPlanes promises two planes but spoils only planes[2]. I reset the frustum and make planes[3] impossible to be in front of, in the same way: a zero normal and d = -1. The view query then has to return nothing, while the shadow query still returns 1024 leaves. Without this, a shadow test that wrongly included the near plane would pass under a name that says otherwise.

The existing expectations remain: the whole-track loop becomes one vector comparison that checks both the size and each index, and the same comparison now covers the shadow query. The track-edge case with d = -1500 also gets a shadow check. The additions need only vector and numeric from the standard library. The leaf loop searches the tree once per leaf and runs two queries each time, which is probably cheap for a tree of this size, and it uses ASSERT so that a broken tree stops at the first bad leaf instead of printing a thousand failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,42 @@
         std::memcpy(planes, open, sizeof open);
     }
 
-    int CountVisible(const FrustumPlaneSet& planes) const
+    // Side planes on the four edges of a node's square; its neighbours only touch them.
+    static void FrustumAround(const QuadTree& node, FrustumPlaneSet& planes)
+    {
+        OpenFrustum(planes);
+        planes[0][3] = node.Centre[0] + node.HalfSize;   // x below the high edge
+        planes[1][3] = node.HalfSize - node.Centre[0];   // x above the low edge
+        planes[4][3] = node.HalfSize - node.Centre[2];   // z above the low edge
+        planes[5][3] = node.Centre[2] + node.HalfSize;   // z below the high edge
+    }
+
+    static std::vector<int> LeafRange(int first, int count)
+    {
+        std::vector<int> leaves(count);
+        std::iota(leaves.begin(), leaves.end(), first);
+        return leaves;
+    }
+
+    // The leaves a query collects, in the order it appends them.
+    std::vector<int> VisibleLeaves(const FrustumPlaneSet& planes) const
     {
         QuadTreeLeafList list;
         list.Count = 0;
         Root.CollectVisibleLeaves(planes, &list);
-        return list.Count;
+        return std::vector<int>(list.Leaves, list.Leaves + list.Count);
     }
 
-    int CountShadow(const FrustumPlaneSet& planes) const
+    std::vector<int> ShadowLeaves(const FrustumPlaneSet& planes) const
     {
         QuadTreeLeafList list;
         list.Count = 0;
         Root.CollectShadowLeaves(planes, &list);
-        return list.Count;
+        return std::vector<int>(list.Leaves, list.Leaves + list.Count);
     }
+
+    int CountVisible(const FrustumPlaneSet& planes) const { return static_cast<int>(VisibleLeaves(planes).size()); }
+    int CountShadow(const FrustumPlaneSet& planes) const { return static_cast<int>(ShadowLeaves(planes).size()); }
 
     QuadTree Root{0, 0, 0, kTrackHalfSize};
 };
@@ -79,11 +102,8 @@
 {
     FrustumPlaneSet planes;
     OpenFrustum(planes);
-    QuadTreeLeafList list;
-    list.Count = 0;
-    Root.CollectVisibleLeaves(planes, &list);
-    ASSERT_EQ(list.Count, 1024);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(list.Leaves[i], i);
+    EXPECT_EQ(VisibleLeaves(planes), LeafRange(0, 1024));
+    EXPECT_EQ(ShadowLeaves(planes), LeafRange(0, 1024));
 }
 
 // A corner exactly on a plane is not in front of it, so the next column of leaves is culled.
@@ -94,7 +114,14 @@
     planes[0][0] = -1;
     planes[0][3] = -1406.25f;   // in front where x < -1406.25: the first column of 32 leaves
     EXPECT_EQ(CountVisible(planes), 32);
+    // Choices 0 and 1 are the low-x children, so the high bit of every base-4 digit is clear.
+    std::vector<int> column;
+    for (int i = 0; i < 1024; ++i)
+        if ((i & 0x2AA) == 0) column.push_back(i);
+    EXPECT_EQ(VisibleLeaves(planes), column);
+    EXPECT_EQ(ShadowLeaves(planes), column);
     planes[0][3] = -1500.0f;    // the track's edge itself lies on the plane
+    EXPECT_EQ(CountShadow(planes), 0);
     EXPECT_EQ(CountVisible(planes), 0);
 }
 
@@ -113,6 +140,18 @@
     planes[4][0] = 0, planes[4][1] = -1, planes[4][2] = 0, planes[4][3] = -50;   // only below y = -50
     EXPECT_EQ(CountVisible(planes), 1024);
     EXPECT_EQ(CountShadow(planes), 0);
+    planes[4][3] = -49;
+    EXPECT_EQ(CountShadow(planes), 1024);
+    planes[4][3] = -100;   // only below y = -100: outside the view box too
+    EXPECT_EQ(CountVisible(planes), 0);
+    planes[4][3] = -99;
+    EXPECT_EQ(CountVisible(planes), 1024);
+
+    // Upwards the shadow box ends at 250, like the view box.
+    planes[4][1] = 1, planes[4][3] = -250;
+    EXPECT_EQ(CountShadow(planes), 0);
+    planes[4][3] = -249;
+    EXPECT_EQ(CountShadow(planes), 1024);
 }
 
 // The shadow test ignores the far and near planes, so casters behind the sun's view pass.
@@ -123,4 +162,38 @@
     planes[2][0] = 0, planes[2][1] = 0, planes[2][2] = 0, planes[2][3] = -1;   // nothing is in front
     EXPECT_EQ(CountVisible(planes), 0);
     EXPECT_EQ(CountShadow(planes), 1024);
+
+    OpenFrustum(planes);
+    planes[3][0] = 0, planes[3][1] = 0, planes[3][2] = 0, planes[3][3] = -1;
+    EXPECT_EQ(CountVisible(planes), 0);
+    EXPECT_EQ(CountShadow(planes), 1024);
 }
+
+// With a node's own square as the side planes, exactly the leaves below that node pass.
+TEST_F(BuiltQuadTree, NodeSquareGivesItsOwnLeaves)
+{
+    FrustumPlaneSet planes;
+    for (int i = 0; i < 1024; ++i) {
+        const QuadTree* leaf = FindLeaf(Root, i);
+        ASSERT_NE(leaf, nullptr) << i;
+        FrustumAround(*leaf, planes);
+        ASSERT_EQ(VisibleLeaves(planes), LeafRange(i, 1));
+        ASSERT_EQ(ShadowLeaves(planes), LeafRange(i, 1));
+    }
+    for (int choice = 0; choice < 4; ++choice) {
+        FrustumAround(*Root.Children[choice], planes);
+        EXPECT_EQ(VisibleLeaves(planes), LeafRange(choice * 256, 256)) << choice;
+        EXPECT_EQ(ShadowLeaves(planes), LeafRange(choice * 256, 256)) << choice;
+    }
+}
+
+// A plane across the corner of the track; leaf 2 touches it with its lowest corner only.
+TEST_F(BuiltQuadTree, DiagonalPlaneCutsTheCorner)
+{
+    FrustumPlaneSet planes;
+    OpenFrustum(planes);
+    planes[0][2] = -1, planes[0][3] = -2812.5f;   // in front where x + z < -2812.5
+    const std::vector<int> corner = {0, 1, 3};
+    EXPECT_EQ(VisibleLeaves(planes), corner);
+    EXPECT_EQ(ShadowLeaves(planes), corner);
+}
